Once a download of an address has failed, every later load of it without `retryFailed` ends with no picture, even when the picture has since been put into the cache, for example through `saveImageToCache`. A failure should only keep an address from being downloaded again. A cached picture should still be handed over, and a failed address with nothing cached should still get its empty answer at once. A picture saved while a load is reading the disk or downloading should also reach that load, rather than cause a needless download or an empty result.

The cause is the first condition in `loadImageWithURL`. It joins two unrelated cases: an empty `url`, and an address that `failedURLs_->contains` knows while `options.retryFailed` is false. Both call `completion(nullptr)` and return, and this happens before the cache key is even computed. The record of failures therefore closes the memory cache and the disk cache to the address as well as the network.

That goes further than the record can justify. A failed download says that the network did not deliver a usable picture; it says nothing about what the cache holds. Other parts of the program save pictures under an address through `saveImageToCache`, and its comment says that a later load of the address can find the picture without a download. For an address that has failed, that is untrue today.

Take an address `pic-1` whose download has failed, and suppose that the app then calls `saveImageToCache(image, data, "pic-1")`. An ordinary load of `pic-1` has `retryFailed` false and finds `contains("pic-1")` true, so its completion gets `nullptr`. With the new order, the first check only asks whether `url` is empty, the memory lookup comes next, and the completion gets `image` before the function returns.

The second half of the example is the same address after the memory cache has been emptied. The photo browser does that whenever it disappears, so the case is ordinary. The memory lookup then finds nothing, but the file is probably still on disk, because `storeImage` was given `data`. The load has to go on to the disk query in that case, so moving the failure check behind the memory lookup is not enough by itself.

One simple option is to let each failed address go through the disk query and to refuse only the download. The drawback is timing: `queryDiskCacheForKey` answers later, from the main queue, when memory has no picture. Today the empty answer for a failed address arrives before `loadImageWithURL` returns, and callers may rely on that. So I ask `diskImageExistsWithKey` first. When there is no file, the completion gets `nullptr` at once, as it does now, and only a failed address that has a file takes the slower way.

This costs one check for a file on the calling thread, and only for addresses that have failed and are not in memory. An ordinary address does not pay for it, because `barsDownload` is evaluated first and is false for it. I accept that cost to keep the answer immediate.

Another option is to remove an address from the failed set when a picture is saved for it. I decide against it. A saved picture does not show that the server now answers for the address, and the `retryFailed` option is documented as the way to download a failed address again in the same run. If saving cleared the record, emptying the cache later would quietly allow a new download. Keeping the record and narrowing what it blocks leaves the meaning of that option intact.

The question of whether a load may download is now asked in two places, so I put it into `FailedURLs` as `barsDownload`, which combines `retryFailed` with `contains`. It still takes the mutex through `contains`, so it is as safe as before against a download callback that inserts from another thread. The struct is defined in this source file, so no declaration elsewhere has to change.

The second place is the callback of the disk query. Time passes between the start of the load and that callback, and today a callback without a picture goes straight to `download` unless the load has been cancelled. If another load of the address has failed in the meantime, that means a second download of an address that is already known to fail. The same check is also needed for a failed address whose file exists but cannot be decoded: the query gives no picture, and without the check the load would reach the network after all. Both cases now end with an empty `completion`.

The same interval matters for a picture that arrives late. Suppose that a load of `pic-2` finds neither memory nor a file, and that `saveImageToCache` stores `pic-2` before the callback runs. Today the callback sees an empty `image` and calls `download`. Under the new lines it asks the memory cache once more, finds the picture and completes with it, so no request is made. The callback needs `key` for this, so `key` joins its captures. I look only in memory here because the callback runs on the main thread, where reading and decoding a file would be a poor trade. A picture too large for the memory cache is therefore not found by this second look.

The last interval is the download itself. When it fails, the callback inserts the address and hands an empty `image` to the main queue, even if the picture was saved while the request was running. I now call `imageFromDiskCacheForKey` after the insert and pass on whatever it finds. That function looks in memory first and then reads the file on the calling thread. This is acceptable here because the downloader runs its completions on its own queue. When the cache has nothing, `image` stays empty and the caller gets what it gets today.

Cancellation needs no new rule. In the query callback, both new checks come after the existing return for a cancelled load, so such a load neither asks the cache nor calls back. In the download callback, the lookup only changes which `image` is captured by the block sent to the main queue. The raw `cache` pointer is used under the same condition as the existing `storeImage` call, namely that the downloader is destroyed before the cache.

Two comments need to follow the behaviour. The one at the top of `loadImageWithURL` has to say that a failed address without a file on disk is also answered before the caller has the operation. The one in `saveImageToCache` should state that the saved picture is found even after a failed download, and that the failure stays recorded. The description at the head of the file also gains the rule that a failure blocks the network and not the cache.

A test should let an address fail, save a picture for it, and expect an ordinary load to deliver that picture, first from memory and then again after `clearMemory`. It should also check that a failed address with nothing cached still completes with none before `loadImageWithURL` returns, and that no further request is sent. A third case should save the picture while a failing request is held open and expect the waiting load to receive it. Loads with `retryFailed` set should still reach the network when neither cache has the picture.

@@ -3,6 +3,9 @@
  * first that has it. One WebImageOperation accompanies a load through these steps; every step that
  * finishes later looks at its cancelled flag before calling back. Download results go into the
  * cache or the set of failed addresses first, and only then to the main queue for the caller.
+ *
+ * An address in that set is kept from the network, not from the cache: a picture that reaches the
+ * cache another way, such as through saveImageToCache, is still handed over.
  */
 #include "services/WebImageManager.h"
 
@@ -24,6 +27,11 @@
     bool contains(const std::string& url) const {
         std::lock_guard lock(mutex);
         return urls.contains(url);
+    }
+    // Whether a load with these options has to do without a download of this address. It says
+    // nothing about the cache, which may have the picture all the same.
+    bool barsDownload(const std::string& url, WebImageOptions options) const {
+        return !options.retryFailed && contains(url);
     }
     void insert(const std::string& url) {
         std::lock_guard lock(mutex);
@@ -48,29 +56,49 @@
 std::shared_ptr<WebImageOperation> WebImageManager::loadImageWithURL(const std::string& url, WebImageOptions options,
                                                                      Completion completion, Progress progress) {
     auto load = std::make_shared<WebImageOperation>();
-    // Here, as for a picture in memory, the completion runs before the caller has the returned
-    // operation, which then has no download to cancel.
-    if (url.empty() || (!options.retryFailed && failedURLs_->contains(url))) {
+    // Here, as for a picture in memory and for a failed address without a file on disk, the
+    // completion runs before the caller has the returned operation, which then has no download to
+    // cancel.
+    if (url.empty()) {
         completion(nullptr);
         return load;
     }
     // Rows ask again for the pictures they showed moments ago: one in memory is handed over at
-    // once, without making the query's callback.
+    // once, without making the query's callback. The failed addresses are looked at only after
+    // this, so a picture saved since the failure is found.
     const std::string key = cacheKeyForURL(url);
     if (std::shared_ptr<UIImage> image = cache_->imageFromMemoryCacheForKey(key)) {
         completion(std::move(image));
         return load;
     }
+    // A failed address goes on to the disk only when there is a file for it. Without one the answer
+    // is already known, and the caller gets it at once instead of later from the main queue.
+    if (failedURLs_->barsDownload(url, options) && !cache_->diskImageExistsWithKey(key)) {
+        completion(nullptr);
+        return load;
+    }
     cache_->queryDiskCacheForKey(
-        key, [this, url, options, load, completion = std::move(completion),
+        key, [this, url, key, options, load, completion = std::move(completion),
                               progress = std::move(progress)](std::shared_ptr<UIImage> image) {
             // The caller may have cancelled while the disk was being read; then no download starts
             // either.
             if (load->isCancelled()) {
                 return;
             }
+            // The picture may have been saved since the disk was read, by saveImageToCache or by
+            // the download of another load. Only memory is asked: this is the main thread, which
+            // should not read and decode a file.
+            if (!image) {
+                image = cache_->imageFromMemoryCacheForKey(key);
+            }
             if (image) {
                 completion(std::move(image));
+                return;
+            }
+            // Asked again here, because the address may have failed since the load began, and
+            // because the file of a failed address may have turned out not to be a picture.
+            if (failedURLs_->barsDownload(url, options)) {
+                completion(nullptr);
                 return;
             }
             download(url, options, load, completion, progress);
@@ -122,6 +150,11 @@
                 cache->storeImage(image, data, key);
             } else {
                 failed->insert(url);
+                // The picture may have been saved while the download ran, so the cache is asked
+                // before the load ends with none. This may read and decode a file, which the
+                // downloader's queue can wait for. The address stays recorded as failed, since the
+                // picture did not come from it.
+                image = cache->imageFromDiskCacheForKey(key);
             }
             if (auto main = mainQueue.lock()) {
                 main->async([load, completion, image] {
@@ -146,7 +179,8 @@
 void WebImageManager::saveImageToCache(const std::shared_ptr<UIImage>& image, const std::vector<std::uint8_t>& data,
                                        const std::string& url) {
     // Stored under the key that loadImageWithURL looks up, so a later load of this address can
-    // find it without a download.
+    // find it without a download, even when an earlier download of it failed. The failure stays
+    // recorded: a saved picture does not show that the address can be downloaded now.
     cache_->storeImage(image, data, cacheKeyForURL(url));
 }
 
